Simplify how disk findings are composed, without changing what is reported. Today the dispatch over a disk's answer also spells out the whole findings for misnamed and not-held disks. The text for a failed group is pieced together from several conditionals on the same flag, so neither of its two sentences can be read in one place. The step from a disk's path to the name that the volume manager uses is written twice. Each sentence should be readable as a whole and that step should exist once, so that wording can be changed safely. Codes, texts, advice, remedies and their order must stay as they are.

The function `take` is meant to decide what becomes of one answer, but at present it does two jobs. For an answered disk it hands over to `reportPath`, while for a misnamed or not-held disk it builds the complete finding inside the branch. The order of the branches matters, as the comment above them says, and that order is hard to see when as many as six lines of message text stand between two conditions.

The second awkward place is `reportFailure`. It computes `isToolAtFault` and then tests it three times: once for the words before the count, once for the words after it, and once for the remedy. There are really only two findings here, and each one is consistent in itself. To learn what either says, I have to evaluate the same flag three times in my head, and the comment above the flag has to repeat both sentences because the code does not show them.

The third point is a small duplication. Both the check in `isNotHeld` and the remedy for a not-held disk call `CNativePathClaim().removeDevPrefix(answer.path)`. They need the same result, since the name that is looked up among the held paths should be the name that the remedy asks to have scanned. Nothing ties the two together now except that they happen to be spelled alike.

I give that conversion one small function, `diskNameOf`, next to the other helpers for text. It only forwards to `removeDevPrefix`, so the rule for the prefix stays where it is. Writing a prefix test of my own with `devFolder` and `startsWith` would be possible, but it would be a second version of a rule that the claim module already owns.

For `take` I move the two inline findings into `reportMisnamed` and `reportNotHeld`, beside the other private operations. The conditions and their sequence stay the same, so a misnamed answer is still handled before anything can group it as a failure, and `isNotHeld` is still asked before the `notAsked` test. I consider a `switch` over the outcome and decide against it: `isNotHeld` depends on more than the outcome, so two of the cases would need a nested test and a fall-back, which is no simpler than the chain.

For `reportFailure` I replace the flag with one `if` on `Code::noDiskHeld` and write each finding out in its own branch. The code, the device from `questionOf(command)` and the advice now appear in both branches. I accept that small repetition, because the sentence and its remedy are the parts that belong together. Another column in the table of failures for the sentence would also remove the conditionals, but the count stands in the middle of the text and the names at its end, so the table would need a format or two fragments, and the reader would again have to assemble the sentence.

Take a group with the outcome `noNode`, the reason "no node" and the disks /dev/sdc and /dev/sdd. Under the present lines `isToolAtFault` is false, the three conditionals choose " for ", ": " and the rescan, and the text is "no node for 2 disks: /dev/sdc, /dev/sdd". Under the new lines the first branch builds the same text directly, and its remedy is still `kovm::rescan({})` passed through `shellCommand`. With the code `toolHangs`, the reason "no answer" and the single disk /dev/sdc, both forms give "no answer; it kept 1 disk from being examined: /dev/sdc" and suggest the failed command again.

For a single disk that is not held, say /dev/sdx, the present lines look up "sdx" in `m_held` and later derive "sdx" a second time for the rescan. With the new lines both go through `diskNameOf` and get the same "sdx". The finding's device stays the full path /dev/sdx, because `answer.path` is still what is passed there. A path without a leading "/dev/" comes back unchanged from `removeDevPrefix`, so it behaves as before as well.

Callers should notice nothing. The doctor's examination passes its answers to `reportAnswers` and takes findings through a receiver, and neither that interface nor the contents of a finding change. The comment in `reportFailure` does need new wording: the branches now show both sentences, so it only has to explain why the remedies differ. The comment in `isNotHeld` about answers that fall through to `addFailure` remains true.

Tests should pin down the complete findings and not just their codes, because text is what a refactoring like this can damage. One case with the code `noDiskHeld` and one with a tool at fault, each compared in text, advice and remedy, cover the two branches; a group of several disks also covers the plural and the joined names. A misnamed disk and a not-held disk each need one exact comparison, and for the latter the remedy should name the disk without "/dev/". The existing tests on failed disks and remedies probably cover part of this already, which I still have to check.

@@ -37,6 +37,12 @@
     // so the tool does not take it as an option.
     return std::string("dmpclaim ") + subcommand + (startsWith(path, "-") ? " -- " : " ") +
            shellWord(path);
+}
+
+/// The disk's name as the volume manager has it: "/dev/sdc" gives "sdc".
+std::string diskNameOf(const std::string& path)
+{
+    return CNativePathClaim().removeDevPrefix(path);
 }
 
 /// How a failure that keeps disks from being examined is reported.
@@ -123,16 +129,9 @@
         if (answer.outcome == Outcome::answered)
             reportPath(answer);
         else if (answer.outcome == Outcome::misnamed)
-            m_report({Code::nameNotAsked, answer.path,
-                      "the volume manager is not asked about it: " + answer.reason,
-                      "Check the name; 'active' refuses it, too."});
+            reportMisnamed(answer);
         else if (isNotHeld(answer))
-            m_report(
-                {Code::diskNotHeld, answer.path,
-                 "the volume manager does not hold it (" + questionOf(answer.command) + ' ' +
-                     answer.reason + "), as it holds other disks",
-                 "Have it scanned, unless it is a local disk.",
-                 shellCommand(kovm::rescan({CNativePathClaim().removeDevPrefix(answer.path)}))});
+            reportNotHeld(answer);
         else if (answer.outcome == Outcome::notAsked)
             m_notAsked.push_back(answer.path);
         else
@@ -154,10 +153,28 @@
     /// A disk that is a path of a node is held, whatever the tool answers for it.
     bool isNotHeld(const DiskAnswer& answer) const
     {
-        const std::string disk = CNativePathClaim().removeDevPrefix(answer.path);
+        const std::string disk = diskNameOf(answer.path);
         // Without m_knowsOthers, a noNode or refused answer falls through to addFailure and is
         // grouped instead.
         return m_knowsOthers && seemsUnknown(answer) && m_held.count(disk) == 0;
+    }
+
+    /// The tools would misread the disk's name, so they were not asked.
+    void reportMisnamed(const DiskAnswer& answer)
+    {
+        m_report({Code::nameNotAsked, answer.path,
+                  "the volume manager is not asked about it: " + answer.reason,
+                  "Check the name; 'active' refuses it, too."});
+    }
+
+    /// The volume manager holds other disks, so the remedy scans this one alone.
+    void reportNotHeld(const DiskAnswer& answer)
+    {
+        const std::string scan = kovm::rescan({diskNameOf(answer.path)});
+        m_report({Code::diskNotHeld, answer.path,
+                  "the volume manager does not hold it (" + questionOf(answer.command) + ' ' +
+                      answer.reason + "), as it holds other disks",
+                  "Have it scanned, unless it is a local disk.", shellCommand(scan)});
     }
 
     void addFailure(const DiskAnswer& answer)
@@ -177,14 +194,17 @@
         const Failure& failure = failureOf(failed.first->outcome);
         const std::string& command = failed.first->command;
         const std::string disks = counted(failed.disks.size(), "disk");
-        // noDiskHeld blames no tool: its text reads "<reason> for <count>: …" and suggests a bare
-        // rescan, while other codes read "<reason>; it kept <count> from being examined: …" and
-        // suggest the failed command again.
-        const bool isToolAtFault = failure.code != Code::noDiskHeld;
-        m_report({failure.code, questionOf(command),
-                  failed.first->reason + (isToolAtFault ? "; it kept " : " for ") + disks +
-                      (isToolAtFault ? " from being examined: " : ": ") + joined(failed.disks),
-                  failure.advice, shellCommand(isToolAtFault ? command : kovm::rescan({}))});
+        const std::string names = joined(failed.disks);
+        const std::string& reason = failed.first->reason;
+        // noDiskHeld blames no tool, so its remedy is a bare rescan; the other codes suggest the
+        // failed command again.
+        if (failure.code == Code::noDiskHeld)
+            m_report({failure.code, questionOf(command), reason + " for " + disks + ": " + names,
+                      failure.advice, shellCommand(kovm::rescan({}))});
+        else
+            m_report({failure.code, questionOf(command),
+                      reason + "; it kept " + disks + " from being examined: " + names,
+                      failure.advice, shellCommand(command)});
     }
 
     /// The disk's node and the path that the library would return for it.
